On the installation and distance-calibration pages, the braking distances, stopping distance, door-release speed and calibration car speed are held in mm or mm/s but shown in cm or cm/s. Their ranges are written inconsistently: some count cm, others mm, and the conversion factor is repeated in each row. A row that gets one of these numbers wrong still compiles and shows or clamps a value wrongly. These six rows should state their ranges in the shown unit, with the conversion defined in one place. Scroll bars, text boxes, limits and stored bytes must stay exactly as they are.

The six rows in question share one conversion. The variable counts mm or mm/s, and the text box shows it divided by 10. They differ only in the step of the scroll bar. The three braking distances and the door-release speed have a bar that counts whole cm or cm/s, so they carry both a `barScale` of 10 and a `divisor` of 10. The stopping distance and the calibration car speed have a bar that counts mm or mm/s, so they carry only the `divisor`.

The awkward part is that `min` and `max` are in scroll-bar units, so their meaning depends on whether `barScale` is present. `ParBrakingDistanceV1` has a `max` of 1000, which means 1000 cm. `ParStoppingDistanceV0`, right after it, has a `max` of 200, which means 200 mm, or 20 cm on the page. Only the comments above the rows tell a reader which unit applies.

A slip here is easy to make and the compiler accepts it. If a braking-distance row loses its `barScale`, the number decoder clamps to 1000 mm instead of 10000 mm, and the page cannot go above 100 cm. If it loses its `divisor` instead, a variable of 2500 puts the bar at 250 while the text box shows 2500. Both mistakes come from writing one physical fact, 10 mm per cm, as two separate numbers in each row.

I define that factor once as `kMmPerCm` and add two small constexpr functions that take a `FieldSpec` and return it completed. `wholeCm` sets `barScale` and `divisor` and leaves the range alone, because the shown range already is the bar's range. `tenthCm` multiplies `min` and `max` by the factor and sets `divisor`, leaving `barScale` at its default of 1. All six rows can then give their range in the unit that the technician reads on the page, and the function name says how finely the bar moves.

I considered functions with positional arguments for variable, offset, range and control names, but they would lose the designated initializers that make these rows readable. Several plain integers in a row are also easy to swap. Passing a whole `FieldSpec` keeps each row in the table's usual form, with `offset` and `width` still written out, since they describe the image layout and have nothing to do with the display unit. Another possibility is a unit member in `FieldSpec` itself, but that would change the shared header and the code that interprets every group's rows, which is far too much for a conversion that these six rows need.

The resulting values have to be identical. For the stopping distance, the present row gives a bar range of 0 to 200 with a `divisor` of 10. The new row says 0 to 20, and `tenthCm` turns that into 0 to 200 with the same `divisor`. A stored 250 is therefore clamped to 200 and shown as 20 cm in both cases. For the calibration car speed, 1 to 400 cm/s becomes 10 to 4000, exactly the bounds written there today. For a braking distance, the range stays 0 to 1000 with both factors at 10, so a stored 2500 still puts the bar at 250 and shows 250 cm.

There is one limit to accept. `min` and `max` are integers, so a row built with `tenthCm` can only have bounds at whole cm or cm/s. Both present rows satisfy this: 0 and 200 mm, and 10 and 4000 mm/s, are all multiples of 10. A future row with a bound such as 5 mm would have to remain a plain row. `wholeCm` also overwrites any `barScale` given in the row, which is intended, because the function is what decides it.

The table itself remains a constexpr array of `FieldSpec`, so the conversion happens at compile time and the code that decodes, encodes and displays rows receives the same kind of data as before. The order of the rows does not change either, which matters because rows are decoded and encoded in table order. `ParDoorZoneCorrection` and `ParLearningTripDistance` stay as plain rows: they have no `divisor`, so their text boxes show the variable as it is.

A test should pin down the completed rows rather than the two functions. Looking up each of the six variables with `findField` and checking `min`, `max`, `barScale` and `divisor` would catch a range entered in the wrong unit. The most useful cases are the stopping distance at 0, 200, 1 and 10, and the car speed at 10, 4000, 1 and 10, because their written bounds change. Checking `barPosition` and `valueFromBar` for one braking distance, with 2500 mm against position 250, would cover the coarse bar as well.

@@ -1,11 +1,34 @@
 // Fields of the installation page and the distance-calibration page, in load order.
 // The encoder pulses of the last trip (92-95) are decoded and written by the frame's table
 // (fields_core.cpp): a write replaces them by the last controller-status record's count.
+// Rows that the pages show in cm or cm/s while the variable counts mm or mm/s give min and max
+// as shown; wholeCm and tenthCm set up the bar and the text box for them.
 #include "parameters/field_table.h"
 
 namespace {
 constexpr FormId kInst = FormName::Anlagenparameter;
 constexpr FormId kCal = FormName::Streckeneichung;
+
+// The variable counts mm or mm/s, the text box shows cm or cm/s.
+constexpr int kMmPerCm = 10;
+
+// The bar moves in whole cm or cm/s: its range is the shown one.
+constexpr FieldSpec wholeCm(FieldSpec row)
+{
+    row.barScale = kMmPerCm;
+    row.divisor = kMmPerCm;
+    return row;
+}
+
+// The bar moves in mm or mm/s, a tenth of the shown unit: the shown range is turned into the
+// bar's.
+constexpr FieldSpec tenthCm(FieldSpec row)
+{
+    row.min *= kMmPerCm;
+    row.max *= kMmPerCm;
+    row.divisor = kMmPerCm;
+    return row;
+}
 
 constexpr FieldSpec kFields[] = {
     // Installation page.
@@ -16,24 +39,20 @@
      .maxCode = 2, .fallback = 2, .form = kInst,
      .options = {"Option_ohneGeber", "Option_einspurig", "Option_zweispurig", nullptr}},
     // Braking distances: the bar counts whole cm, the variable mm.
-    {.var = Var::ParBrakingDistanceV3, .offset = 20, .width = 2, .min = 0, .max = 1000,
-     .barScale = 10, .divisor = 10, .form = kInst, .bar = "HScroll_Bremswegv3",
-     .text = "Text_Bremswegv3"},
-    {.var = Var::ParBrakingDistanceV2, .offset = 22, .width = 2, .min = 0, .max = 1000,
-     .barScale = 10, .divisor = 10, .form = kInst, .bar = "HScroll_Bremswegv2",
-     .text = "Text_Bremswegv2"},
-    {.var = Var::ParBrakingDistanceV1, .offset = 24, .width = 2, .min = 0, .max = 1000,
-     .barScale = 10, .divisor = 10, .form = kInst, .bar = "HScroll_Bremswegv1",
-     .text = "Text_Bremswegv1"},
+    wholeCm({.var = Var::ParBrakingDistanceV3, .offset = 20, .width = 2, .min = 0, .max = 1000,
+             .form = kInst, .bar = "HScroll_Bremswegv3", .text = "Text_Bremswegv3"}),
+    wholeCm({.var = Var::ParBrakingDistanceV2, .offset = 22, .width = 2, .min = 0, .max = 1000,
+             .form = kInst, .bar = "HScroll_Bremswegv2", .text = "Text_Bremswegv2"}),
+    wholeCm({.var = Var::ParBrakingDistanceV1, .offset = 24, .width = 2, .min = 0, .max = 1000,
+             .form = kInst, .bar = "HScroll_Bremswegv1", .text = "Text_Bremswegv1"}),
     // Stopping distance: bar and variable in mm, shown in cm with one decimal.
-    {.var = Var::ParStoppingDistanceV0, .offset = 26, .width = 2, .min = 0, .max = 200,
-     .divisor = 10, .form = kInst, .bar = "HScroll_Haltewegv0", .text = "Text_Haltewegv0"},
+    tenthCm({.var = Var::ParStoppingDistanceV0, .offset = 26, .width = 2, .min = 0, .max = 20,
+             .form = kInst, .bar = "HScroll_Haltewegv0", .text = "Text_Haltewegv0"}),
     {.var = Var::ParDoorZoneCorrection, .offset = 28, .width = 2, .min = 0, .max = 4000,
      .form = kInst, .bar = "HScroll_TürzoneKorr", .text = "Text_TürzoneKorr"},
     // Door-release speed: bar in cm/s, variable in mm/s.
-    {.var = Var::ParDoorReleaseSpeed, .offset = 50, .width = 2, .min = 1, .max = 50,
-     .barScale = 10, .divisor = 10, .form = kInst, .bar = "HScroll_FreigabeTür",
-     .text = "Text_FreigabeTür"},
+    wholeCm({.var = Var::ParDoorReleaseSpeed, .offset = 50, .width = 2, .min = 1, .max = 50,
+             .form = kInst, .bar = "HScroll_FreigabeTür", .text = "Text_FreigabeTür"}),
     {.var = Var::ParSignalDelay, .offset = 180, .width = 1, .min = 0, .max = 100, .form = kInst,
      .bar = "HScroll_Signallaufzeit", .text = "Text_Signallaufzeit"},
     {.var = Var::ParSignalChangeTime, .offset = 190, .width = 1, .min = 0, .max = 200,
@@ -65,9 +84,9 @@
     {.var = Var::ParCalibrationMotorSpeed, .offset = 116, .width = 2, .min = 100, .max = 6000,
      .form = kCal, .bar = "HScroll_Motordrehzahl", .text = "Text_Motordrehzahl"},
     // Car speed: bar and variable in mm/s, shown in cm/s with one decimal.
-    {.var = Var::ParCalibrationCarSpeed, .offset = 114, .width = 2, .min = 10, .max = 4000,
-     .divisor = 10, .form = kCal, .bar = "HScroll_Kabinengeschwindigkeit",
-     .text = "Text_Kabinengeschwindigkeit"},
+    tenthCm({.var = Var::ParCalibrationCarSpeed, .offset = 114, .width = 2, .min = 1, .max = 400,
+             .form = kCal, .bar = "HScroll_Kabinengeschwindigkeit",
+             .text = "Text_Kabinengeschwindigkeit"}),
     {.var = Var::ParLearningTripDistance, .offset = 96, .width = 2, .min = 100, .max = 10000,
      .form = kCal, .bar = "HScroll_Lernfahrt", .text = "Text_Lernfahrt"},
 };
